ReadBmp fills palette entries from pixel bytes when a bitmap's pixels start before a full 256-entry table would end, and ReadWav fills format fields from whatever follows a short fmt chunk. Leave those values at zero, so asset checks don't judge unrelated bytes.

Both readers assume a fixed layout and ignore the size that the file itself declares. ReadBmp always walks 256 table entries from byte 54, although f.offBits already says where the pixels begin. ReadWav reads sixteen bytes of format fields as soon as it meets the fmt id, although size says how long that chunk is. Le only protects against running off the end of the file, so bytes that belong to the next part of the file are accepted as header values.

Take a bitmap with 16 colours and an offBits of 118. Entry 16 sits at byte 118, which is the first pixel. If the first four pixel bytes are all 5, the table gets {5, 5, 5} there, and tableReservedZero turns false because of a pixel. With the table ending at offBits, entry 15 at byte 114 is still read, while entry 16 and the rest stay {0, 0, 0} and the flag is not touched by pixels. For sound, take a fmt chunk of 14 bytes followed directly by the data chunk. Today bits is read from the letters "da" and comes out as 24932; it should be 0, while the five fields before it keep their real values.

For the bitmap I compare against offBits rather than clrUsed, because a clrUsed of zero conventionally means a full table and would need its own case. For the sound file I check each field against size instead of rejecting any chunk under 16 bytes, since a 14-byte chunk still holds a valid format, channels, rate, byteRate and blockAlign. A field that is only partly inside the chunk counts as absent.

Complete files must read as before. With an offBits of 1078, entry 255 starts at 1074 and ends exactly at the limit, so the comparison has to allow equality. The same goes for bits in a 16-byte fmt chunk. This matters because the palette checks compare entries 192 to 255 across the bitmap files. A test should pin both exact-fit cases as well as the 16-colour bitmap and the 14-byte chunk.

@@ -70,6 +70,8 @@
     // Each table entry is four bytes: blue, green, red, then a reserved byte that must be zero.
     for (int i = 0; i < 256; ++i) {
         const size_t at = 54 + 4 * static_cast<size_t>(i);
+        // The table ends where the pixels start, so a shorter table leaves its missing entries zero.
+        if (at + 4 > f.offBits) break;
         f.table[i] = {static_cast<int>(Le(b, at + 2, 1)), static_cast<int>(Le(b, at + 1, 1)),
                       static_cast<int>(Le(b, at, 1))};
         if (Le(b, at + 3, 1) != 0) f.tableReservedZero = false;
@@ -96,12 +98,17 @@
     for (size_t pos = 12; w.riff && pos + 8 <= b.size();) {
         const uint32_t id = Le(b, pos, 4), size = Le(b, pos + 4, 4);
         if (id == 0x20746D66u) {
-            w.format = static_cast<int>(Le(b, pos + 8, 2));
-            w.channels = static_cast<int>(Le(b, pos + 10, 2));
-            w.rate = static_cast<int>(Le(b, pos + 12, 4));
-            w.byteRate = static_cast<int>(Le(b, pos + 16, 4));
-            w.blockAlign = static_cast<int>(Le(b, pos + 20, 2));
-            w.bits = static_cast<int>(Le(b, pos + 22, 2));
+            // A field that does not fit in the chunk's own size is zero, not bytes of the next chunk:
+            // with a size of 14, bits is zero and the fields before it are read.
+            const auto field = [&](size_t at, int n) {
+                return at + n <= size ? static_cast<int>(Le(b, pos + 8 + at, n)) : 0;
+            };
+            w.format = field(0, 2);
+            w.channels = field(2, 2);
+            w.rate = field(4, 4);
+            w.byteRate = field(8, 4);
+            w.blockAlign = field(12, 2);
+            w.bits = field(14, 2);
         } else if (id == 0x61746164u && pos + 8 + size <= b.size()) {
             w.data.assign(b.begin() + static_cast<long>(pos + 8), b.begin() + static_cast<long>(pos + 8 + size));
         }
